The winners dialogs show two tables of three rows but never point at one. In "You are a Winner!" the player has to compare scores to find where the win landed. When "&OK" refuses a name that is too long, the message asks for no more than 20 characters without saying which name is meant, and the name just typed is never the culprit.

While the name is typed, the rows taken by the win should stand out in both tables, and so should the current score if it takes a row. Wherever "&OK" would refuse a name, that name should stand out differently and explain itself on hover. Results, messages and sizes stay unchanged.

Today `Preview` hands the result of `PlaceInBoth` to `ShowTables`, which copies the tables and passes each one to `ShowRows`. What reaches the screen is names, scores and photos, with no sign of which row is new. The player can find the row by reading, but after an earlier win with a similar name and score that takes a careful look at both tables.

The refusal in `OnOk` has a worse form of the same problem. `AnyNameTooLong` looks at both tables and returns one bool, so the message can only say that no more than 20 characters are allowed. The name box takes at most `kNameBoxChars`, which is 19, so a player who typed five letters is told to enter fewer characters while the offending name sits in some other row. The comment in `OnOk` says where such a name comes from: a hand-edited TOLVIX.INI. The player can only repair it there if they know which one it is.

Both cases need the same thing, a way to mark a box of the tables, so I treat them as one feature. `ScoreRowsWidget` already exposes `nameBox(row)` and `scoreBox(row)` as `QLineEdit` pointers. That lets me build the marking from free functions in the unnamed namespace, without a new member on any dialog or on the rows widget.

I mark by colour and not by a bold font. `Bind` gives the dialogs a fixed-size layout and `AlignCurrentName` lines up boxes by measured widths, so a wider font could move things while the player types. Changing `QPalette::Base` and `QPalette::Text` affects no size hint. The win takes the highlight pair of the box's own palette, which suits light and dark desktops. A refused name gets white on dark red, a fixed pair that is readable on either.

The highlight colours have to come from the `Active` group. The start name is previewed inside the constructor, before the dialog is shown, and the inactive highlight is a dull grey in some themes. `setColor` without a group then writes the colour to every group, so the mark looks the same when the message box takes the focus away.

Colour alone does not help someone using a screen reader, so each marked box also gets a tooltip, which Qt reports as the description of a widget that has no accessible description of its own. For a refused name the tooltip is the text `OnOk` already sends. For the win it is `windowTitle()`, so no new words need translating. I put the refusal text in one small function, so that the tooltip and the message cannot drift apart.

A mark also has to come off cleanly. Resetting every box to a default `QPalette` would discard any palette the form may have set, even on boxes that were never marked. Instead, the first mark stores the box's palette in a dynamic property, and removing the mark restores it and clears the property. A box that never carries a mark is left alone. Unmarking does clear the tooltip, so it still has to be checked that the rows form sets none of its own; I expect it does not.

`ShowTables` is the right place for the refused names, because they depend only on the tables shown and on whether the dialog has a notifier. It runs at construction and again on each change of the name, so the marks cannot go stale. Marking only inside `OnOk` would be the obvious alternative, but the next typed letter would redraw the rows, and the mark would either vanish or stay on the wrong row. The cost is that a refused name is coloured as soon as the dialog opens, which I consider an advantage, since its tooltip explains it.

The condition must match the refusal exactly. `OnOk` refuses only when `notifier_` is not null and `NameTooLong` holds for some name, so the marks use the same two tests. `CComputerWinsDlg` passes a null notifier and its "&OK" accepts any name, so it marks nothing, and I say so at its constructor.

For the win I need the row number, which `PlaceInBoth` does not return. `PlaceScore` does: it gives the row taken or -1, and the row depends only on the score. I therefore call it on a throwaway copy of each table in `base_`. Comparing scores in the dialog would create a second version of the placement rule, and looking for the typed name would fail as soon as two rows hold the same one.

Take an all-time table with scores 100, 50 and 10, where the row with 50 has a 25-letter name, and a win of 60. Before any typing both versions show these rows, but the new one colours the long name in row 1 red. After the first letter the win takes row 1, the long name moves to row 2 and the row with 10 drops out. At present that looks like three equal rows, and "&OK" answers with a message that seems to be about the typed letter. With the change, row 1 is highlighted and the long name in row 2 is red. "&OK" still refuses with the same text and leaves the dialog open.

If the win were 5 against that table, `PlaceScore` would return -1 and no all-time row would be marked. The session table is judged separately, so the win may still be marked there. A score equal to a row goes above it, so a win of 50 also marks row 1. The current score box takes the win's colours when at least one table has a row for it, which also explains what the colour means. A win that takes no row in either table leaves that box plain.

The win and a refused name cannot meet on the same box. The typed name has at most 19 UTF-16 units and so never exceeds 20 characters. Clearing the name box still previews an empty name, and the marked row then shows where the nameless win stands. Before the first preview the constructor shows `base_` alone, so no row is marked as the win yet, which agrees with `previewed_` still being false.

Tests should check that the marked row differs in `Base` colour from its neighbours, that it matches the row `PlaceScore` returns in each table, and that a score below all three marks nothing there. They should also follow a too-long name as a preview pushes it down a row, and check that its old box shows either the win's colours or its plain palette. Finally, they should confirm that the computer's dialog leaves such a name unmarked, and that the refusal text and the returned tables are the same as before.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace tolvix {
@@ -24,6 +26,18 @@
 // base_ on each change of the name box. OK goes through OnOk, which may refuse to close, while the
 // reset button closes with its own result code. QtWinnersDialogs creates a dialog on the stack,
 // runs exec and turns the closed dialog's state into the answer for its caller.
+//
+// The tables point out rows by the colours of their boxes: ShowTables marks each name that OK
+// would refuse, and CWinnerDlg then marks the rows that its score takes. Every ShowTables starts
+// the marks afresh, so they always belong to the rows on screen.
+
+// What a box is marked as.
+enum class BoxMark { None, Win, TooLong };
+
+// The dynamic property in which a marked box keeps its unmarked palette; absent while unmarked.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// True when either table holds a name longer than the tables take back.
 bool AnyNameTooLong(const WinnersTables& tables) {
     for (const ScoreRows* rows : {&tables.allTime, &tables.session}) {
         for (const std::string& name : rows->name) {
@@ -33,6 +47,74 @@
         }
     }
     return false;
+}
+
+// The words for a name over kMaxNameChars: the message of OnOk and the tooltip of a marked name.
+QString NameTooLongText() {
+    return Translated(kMessageContext, kNameTooLongMessage).arg(kMaxNameChars);
+}
+
+// The colours of a box marked as Win or TooLong. Only colours change, never the font, because
+// the dialogs have a fixed size and their columns are aligned by measured widths.
+QPalette MarkedPalette(const QPalette& plain, BoxMark mark) {
+    QPalette palette = plain;
+    if (mark == BoxMark::Win) {
+        // From the Active group, since a start name is previewed while the dialog is still hidden
+        // and the inactive highlight is a dull grey in some themes.
+        palette.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        // A fixed pair, readable on light and dark desktops alike.
+        palette.setColor(QPalette::Base, Qt::darkRed);
+        palette.setColor(QPalette::Text, Qt::white);
+    }
+    return palette;
+}
+
+// Marks `box`, or takes its mark away. `note` becomes the tooltip, which Qt also reports to
+// screen readers, so that the mark does not rest on colour alone.
+void SetMark(QLineEdit* box, BoxMark mark, const QString& note = QString()) {
+    const QVariant kept = box->property(kPlainPalette);
+    if (mark == BoxMark::None) {
+        // A box that carries no mark keeps whatever its form gave it.
+        if (kept.isValid()) {
+            box->setPalette(kept.value<QPalette>());
+            box->setToolTip(QString());
+            box->setProperty(kPlainPalette, QVariant());
+        }
+        return;
+    }
+    // A box marked already must not take its marked colours for the plain ones.
+    const QPalette plain = kept.isValid() ? kept.value<QPalette>() : box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+    box->setPalette(MarkedPalette(plain, mark));
+    box->setToolTip(note);
+}
+
+// Marks the names of one table that OK refuses and takes the mark from all its other boxes.
+// refusing: whether the dialog's OK refuses names at all.
+void MarkRefusedNames(const ScoreRowsWidget& table, const ScoreRows& rows, bool refusing) {
+    const QString note = NameTooLongText();
+    for (int row = 0; row < kScoreRows; ++row) {
+        const bool refused = refusing && NameTooLong(rows.name[row]);
+        SetMark(table.nameBox(row), refused ? BoxMark::TooLong : BoxMark::None, note);
+        SetMark(table.scoreBox(row), BoxMark::None);
+    }
+}
+
+// The row of `table` that `score` takes, or -1. PlaceScore decides it on a copy, so the dialog
+// has no placement rule of its own; the row does not depend on the name or the photo.
+int RowTaken(ScoreRows table, int score) {
+    return PlaceScore(table, score, {}, -1);
+}
+
+// Marks the name and the score in `row` as the current win; a row of -1 marks nothing.
+void MarkWin(const ScoreRowsWidget& table, int row, const QString& note) {
+    if (row < 0) {
+        return;
+    }
+    SetMark(table.nameBox(row), BoxMark::Win, note);
+    SetMark(table.scoreBox(row), BoxMark::Win, note);
 }
 
 } // namespace
@@ -64,6 +146,11 @@
     tables_ = tables;
     allTime_->ShowRows(tables_.allTime, photos_);
     session_->ShowRows(tables_.session, photos_);
+    // The same condition as in OnOk: without a notifier OK accepts every name, and then there is
+    // none to point out.
+    const bool refusing = notifier_ != nullptr;
+    MarkRefusedNames(*allTime_, tables_.allTime, refusing);
+    MarkRefusedNames(*session_, tables_.session, refusing);
 }
 
 void WinnersDialogBase::AlignCurrentName(QLabel* lead, QWidget* name) {
@@ -112,8 +199,8 @@
 void WinnersDialogBase::OnOk() {
     // Only a hand-edited TOLVIX.INI brings such a name; "&Reset Score" or Escape still close.
     if (notifier_ != nullptr && AnyNameTooLong(tables_)) {
-        notifier_->Message(
-            Translated(kMessageContext, kNameTooLongMessage).arg(kMaxNameChars).toStdString());
+        // The message does not say which name it means; ShowTables has marked it in the tables.
+        notifier_->Message(NameTooLongText().toStdString());
         // The dialog stays open with its tables unchanged, and the next OK runs the check again.
         return;
     }
@@ -133,6 +220,7 @@
     AlignCurrentName(ui_->nameLabel, ui_->nameEdit);
     ui_->currentScore->setText(QString::number(score_));
     ui_->currentFrame->SetPhoto(photos, winnerPhoto_);
+    // The tables before this win: no row is marked as the win until Preview places it.
     ShowTables(base_);
     // Connected before setText below, otherwise the start name would not reach Preview.
     connect(ui_->nameEdit, &QLineEdit::textChanged, this, &CWinnerDlg::Preview);
@@ -145,6 +233,17 @@
 void CWinnerDlg::Preview(const QString& name) {
     // Always from the document's tables, so the shown rows follow the text typed so far.
     ShowTables(PlaceInBoth(base_, score_, name.toStdString(), winnerPhoto_));
+    // After ShowTables, which takes all marks off the tables. The two tables are judged apart:
+    // the score may take a row in one and none in the other.
+    const int allTimeRow = RowTaken(base_.allTime, score_);
+    const int sessionRow = RowTaken(base_.session, score_);
+    const QString note = windowTitle(); // says "You are a Winner!" in the user's language
+    MarkWin(*allTimeRows(), allTimeRow, note);
+    MarkWin(*sessionRows(), sessionRow, note);
+    // The current score wears the same colours, which ties it to its rows; it stays plain when
+    // neither table has a row for it.
+    const bool placed = allTimeRow >= 0 || sessionRow >= 0;
+    SetMark(ui_->currentScore, placed ? BoxMark::Win : BoxMark::None, note);
     // Stays true once set, even if the user empties the box again, and tells the caller that
     // tables() may differ from base_.
     previewed_ = true;
@@ -167,6 +266,7 @@
 CComputerWinsDlg::CComputerWinsDlg(const CVeskDoc& doc, int winnerPhoto, const PhotoSet* photos,
                                    QWidget* parent)
     : WinnersDialogBase(photos, nullptr, parent), ui_(std::make_unique<Ui::ComputerWinsDlg>()) {
+    // No notifier: OK accepts any name here, so ShowTables marks none as too long.
     ui_->setupUi(this);
     Bind(ui_->allTimeRows, ui_->sessionRows, ui_->okButton, ui_->resetButton);
     ui_->currentName->setText(Translated(kMessageContext, kComputerName));
